The mip chain tests read the alpha of a complete level, so they cannot judge one tile of an image that holds several. `EncodeDds` promises that regions keep their coverage each on its own, but that promise needs dense and sparse tiles side by side to be tested. Please cover a shared sheet: leaf and billboard tiles of clearly different coverage should each hold their own share on the first three smaller levels, and the billboard and spread treatments should not leak into plain tiles at full size. Existing checks stay as they are.

`LevelAlpha` skips the header and the larger levels, then walks `n * n` texels and returns the alpha byte of each. That is the whole level, with no way to ask for part of it. For an image that is a single tile this is the right answer. For a sheet with several tiles it mixes them, and `Passing` can then report just one share for all of them together.

That matters because the header of `EncodeDds` says that regions keep their coverage each on its own. With one region over the whole image, as in `LeafTileFadesEvenly`, "each on its own" and "all together" mean the same thing. An encoder that computed one alpha scale for the whole sheet would satisfy such a test, and so would one that applied a region's flags to the entire image. The real composite map presumably packs many tiles, so this is the case worth pinning down.

The first need is a reader for one tile. I give `LevelAlpha` an `SRegion` in level-0 pixels, the same unit that `EncodeDds` takes, and shift its corners down by `nLevel`. Reusing `SRegion` means that a test can hand the very same list to the encoder and to the reader, so the two cannot drift apart. A three-argument overload passes the full square, which keeps the present calls compiling. It visits the texels in the same row order, so those calls get the same bytes as today.

Take a 256-pixel sheet, level 2, and the tile at (128, 0) with a side of 128. Today the function returns all 64 * 64 = 4096 alpha bytes of that level. With the region, y runs from 0 to 31 and x from 32 to 63, which gives 1024 bytes. The level starts at offset 128 + 262144 + 65536 = 327808, so the first byte read is at 327808 + 4 * 32 + 3 = 327939.

The second need is two tiles whose coverage really differs. `Crown` computes a leaf texel's alpha as `1.6f * fCover`, capped at one, and that factor is fixed. I make it a parameter that defaults to `1.6f`, so existing crowns keep their texels. A texel with `fCover` 0.5 has alpha 0.8 today, about byte 204, and passes at 84. With a factor of 0.5 its alpha is 0.25, about byte 64, and it fails.

The disc covers about half of the tile, since its squared radius is 0.16. With the factor 1.6 roughly four fifths of the disc passes at 84, so the dense tile should have a share near 0.4. With the factor 0.5 about a third passes, which puts the sparse tile near 0.17. I assert these ranges loosely at level 0, above 0.3 for dense and between 0.1 and 0.25 for sparse, so that a later change to the helper cannot quietly make the tiles alike.

The pair is also chosen for what averaging does to it. The mean alpha inside the dense disc is well above the reference, so averaged texels nearly all pass unless their alpha is scaled down. Inside the sparse disc the mean is about 0.25, below the reference of about 0.33, so averaged texels drop out unless their alpha is scaled up. One common factor cannot serve both, and a tolerance of 0.08 is small enough to catch a sparse tile that vanishes or takes on its neighbour's share.

I place four tiles on the sheet: dense and sparse as plain leaf tiles, then dense and sparse again as billboards. Billboard alpha is sharpened about the reference, but the header says that which texels pass stays, so the same expectation applies to both kinds. I stop at level 3, where a 128-pixel tile still has 16 by 16 texels. On smaller levels a few texels that round to the same byte would weigh too much against the tolerance for the sparse tile.

Flags need their own test, because a shared coverage target and a leaking flag are different faults. Here all four crowns are solid: plain, billboard, spread, and plain again. The billboard must show nothing at reference 254 on levels 0 to 3, and the spread tile must keep less than a tenth of its passing texels at 250. The plain tiles must still pass at 254 over more than 0.3 of their area at level 0. Having one plain tile before the flagged regions and one after them also catches a flag that carries over while the list is processed.

I considered comparing each tile of the sheet byte for byte with the same tile encoded alone. That would be stricter, but it would claim more than the header promises. Spreading equal alphas evenly needs some order among them, and that order may probably depend on where the texel sits in the image. Shares of passing texels are the documented contract, so I test those.

A small `Sheet` helper builds the images by copying each crown to its region's corner with `Blit`. All tile corners and sizes are multiples of 128, so they divide evenly on the levels tested and no averaged texel straddles two tiles. The opening comment of the test file should also mention tiles that share a sheet. No production code has to change, because the header already describes the behaviour that these tests expect.

@@ -1,6 +1,6 @@
 // The composite map's mip chain: a tile keeps the share of texels that pass the alpha test
 // on every level, a billboard tile faded out to the top reference is gone, and a leaf tile
-// fades evenly as its reference rises.
+// fades evenly as its reference rises. Tiles that share a sheet do so each on its own.
 #include "trees/Image.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,24 @@
 {
 constexpr float c_fRef = 84.0f / 255.0f;
 
-// Alpha bytes of one level of an A8R8G8B8 file with a full chain.
-std::vector<std::uint8_t> LevelAlpha(const std::vector<std::uint8_t>& vFile, int nSize, int nLevel)
+// Alpha bytes of one tile (level-0 pixels) on one level of an A8R8G8B8 file with a full chain.
+std::vector<std::uint8_t> LevelAlpha(const std::vector<std::uint8_t>& vFile, int nSize, int nLevel, const SRegion& tile)
 {
     std::size_t uiOffset = 128;
     for (int l = 0; l < nLevel; ++l)
         uiOffset += static_cast<std::size_t>(nSize >> l) * static_cast<std::size_t>(nSize >> l) * 4;
     const int n = nSize >> nLevel;
     std::vector<std::uint8_t> v;
-    for (int i = 0; i < n * n; ++i)
-        v.push_back(vFile.at(uiOffset + 4 * static_cast<std::size_t>(i) + 3));
+    for (int y = tile.y >> nLevel; y < (tile.y + tile.h) >> nLevel; ++y)
+        for (int x = tile.x >> nLevel; x < (tile.x + tile.w) >> nLevel; ++x)
+            v.push_back(vFile.at(uiOffset + 4 * static_cast<std::size_t>(y * n + x) + 3));
     return v;
+}
+
+// The same for the whole level.
+std::vector<std::uint8_t> LevelAlpha(const std::vector<std::uint8_t>& vFile, int nSize, int nLevel)
+{
+    return LevelAlpha(vFile, nSize, nLevel, { 0, 0, nSize, nSize });
 }
 
 float Passing(const std::vector<std::uint8_t>& v, int nRef)
@@ -35,8 +42,8 @@
 }
 
 // A crown-like blob: a disc of leaves, more and less covered (or fully covered), on a
-// clear tile.
-CImage Crown(int nSize, bool bSolid)
+// clear tile. A lower fDensity makes the leaves thinner.
+CImage Crown(int nSize, bool bSolid, float fDensity = 1.6f)
 {
     CImage img(nSize, nSize);
     CDraw d(5);
@@ -45,9 +52,18 @@
         {
             const float dx = (x + 0.5f) / nSize - 0.5f, dy = (y + 0.5f) / nSize - 0.5f;
             const float fCover = d.Uniform(0.0f, 1.0f);
-            img.At(x, y) = { 0.2f, 0.4f, 0.1f, dx * dx + dy * dy < 0.16f ? (bSolid ? 1.0f : std::min(1.0f, 1.6f * fCover)) : 0.0f };
+            img.At(x, y) = { 0.2f, 0.4f, 0.1f, dx * dx + dy * dy < 0.16f ? (bSolid ? 1.0f : std::min(1.0f, fDensity * fCover)) : 0.0f };
         }
     return img;
+}
+
+// A square sheet with each image at the corner of its region.
+CImage Sheet(int nSize, const std::vector<CImage>& vImages, const std::vector<SRegion>& vRegions)
+{
+    CImage sheet(nSize, nSize);
+    for (std::size_t i = 0; i < vImages.size(); ++i)
+        sheet.Blit(vImages[i], vRegions[i].x, vRegions[i].y);
+    return sheet;
 }
 } // namespace
 
@@ -83,6 +99,48 @@
     }
 }
 
+TEST(CompositeMips, TilesOfOneSheetKeepTheirOwnCoverage)
+{
+    constexpr int c_nTile = 128, c_nSize = 2 * c_nTile;
+    const CImage dense = Crown(c_nTile, false), sparse = Crown(c_nTile, false, 0.5f);
+    const std::vector<SRegion> vRegions = {
+        { 0, 0, c_nTile, c_nTile, false },
+        { c_nTile, 0, c_nTile, c_nTile, false },
+        { 0, c_nTile, c_nTile, c_nTile, true },
+        { c_nTile, c_nTile, c_nTile, c_nTile, true },
+    };
+    const auto v = EncodeDds(Sheet(c_nSize, { dense, sparse, dense, sparse }, vRegions), true, c_fRef, vRegions);
+    for (std::size_t i = 0; i < vRegions.size(); ++i)
+    {
+        // Averaging fills the dense tiles and empties the sparse ones: no one scale fits both.
+        const bool bSparse = i % 2 == 1;
+        const float fLevel0 = Passing(LevelAlpha(v, c_nSize, 0, vRegions[i]), 84);
+        ASSERT_GT(fLevel0, bSparse ? 0.1f : 0.3f) << "tile " << i;
+        ASSERT_LT(fLevel0, bSparse ? 0.25f : 0.6f) << "tile " << i;
+        for (int nLevel = 1; nLevel <= 3; ++nLevel)
+            EXPECT_NEAR(Passing(LevelAlpha(v, c_nSize, nLevel, vRegions[i]), 84), fLevel0, 0.08f) << "tile " << i << " level " << nLevel;
+    }
+}
+
+TEST(CompositeMips, TileKindsStayWithinTheirTile)
+{
+    constexpr int c_nTile = 128, c_nSize = 2 * c_nTile;
+    const CImage solid = Crown(c_nTile, true);
+    const SRegion first { 0, 0, c_nTile, c_nTile }, billboard { c_nTile, 0, c_nTile, c_nTile, true };
+    const SRegion spread { 0, c_nTile, c_nTile, c_nTile, false, true }, last { c_nTile, c_nTile, c_nTile, c_nTile };
+    const std::vector<SRegion> vRegions = { first, billboard, spread, last };
+    const auto v = EncodeDds(Sheet(c_nSize, { solid, solid, solid, solid }, vRegions), true, c_fRef, vRegions);
+    // The plain tiles around the treated ones keep their solid inside.
+    EXPECT_GT(Passing(LevelAlpha(v, c_nSize, 0, first), 254), 0.3f);
+    EXPECT_GT(Passing(LevelAlpha(v, c_nSize, 0, last), 254), 0.3f);
+    for (int nLevel = 0; nLevel <= 3; ++nLevel)
+    {
+        EXPECT_EQ(Passing(LevelAlpha(v, c_nSize, nLevel, billboard), 254), 0.0f) << "level " << nLevel;
+        const auto a = LevelAlpha(v, c_nSize, nLevel, spread);
+        EXPECT_LT(Passing(a, 250) / Passing(a, 84), 0.1f) << "level " << nLevel;
+    }
+}
+
 TEST(CompositeMips, LeafTileFadesEvenly)
 {
     constexpr int c_nSize = 128;
